The navigation lock tests repeat themselves. Asking the lock for its filter, counting the entries of a folder and reading when the compiled rules were written are each spelled out twice, in slightly different forms. The two ways of asking also differ in what they tell: the check on a later waiter cannot separate "no answer yet" from "no filter", and both write the answer into a local variable that a late callback could outlive. Have each of these steps written once, with an answer that stays safe to deliver late. Every existing check must stay as strict.

The tests do three small things, and each of them exists in two versions. `ready` registers a callback through `when_ready` and records whether the filter is non-null, and the reuse test does the same again by hand for its later waiter. `entries` walks a directory and counts, and the `ours` lambda walks the temporary directory and counts with a name condition. The expression `fs::directory_iterator(store)->last_write_time()` appears once to remember the time and once to compare it.

The duplicated callback matters most, because the two versions do not say the same thing. `ready` uses a `std::optional<bool>`, so an empty value means that no answer came and `false` means that the lock answered with `nullptr`. The later waiter uses a plain `bool again = false`. If the lock does not call back at once, `again` stays `false`, and if it calls back with `nullptr`, `again` is also `false`. Either way `EXPECT_TRUE(again)` fails with the same value, although these are different faults.

Both versions also capture a local variable by reference. In `ready` the loop gives up when the 20-second deadline passes, and the function then returns while the callback may still be registered. If the callback runs afterwards, it writes through a reference to a dead stack variable. `NavigationLock` holds its state in a `std::shared_ptr`, so a pending compilation can probably outlive the lock object, and a later turn of the main context could then deliver the answer. This concerns only a run that is already failing, but that is when a clean report is worth most.

I therefore separate asking from waiting. `ask` registers the callback and returns a `std::shared_ptr<std::optional<bool>>`, which the callback captures by value. `ready` calls `ask`, turns the main context under the same deadline and returns a copy of the answer. The later waiter calls `ask` alone. It must not use `ready`, because `ready` would turn the main context for up to 20 seconds, and a lock that answered late would then pass a check that is meant to require an immediate answer.

I considered a helper that takes the `std::optional<bool>` by reference from its caller. It would remove the repeated lambda, but it would leave the lifetime problem in place and make each caller declare a variable first. Shared ownership costs one small allocation per question, which is irrelevant here. `when_ready` takes a `std::function`, which needs a copyable callable, and a lambda that captures a `std::shared_ptr` by value is copyable.

For the counting, `entries` gains a `std::string_view prefix` that defaults to empty. Every string starts with the empty string, so `entries(store)` still counts everything in the folder, and `ours` becomes a single call with the temporary directory and its existing prefix. I keep `ours` as a lambda because the test needs the count at several moments and the name says what is counted. Given a folder that holds two entries, one with that prefix and one without, the present `entries` returns 2 and the lambda's loop adds 1. The new function returns 2 without a prefix and 1 with it.

The write time moves into `written_at`, which returns the time of the first entry that the iterator yields. It still needs a folder with at least one entry, exactly as the present expression does. The first use follows `ASSERT_EQ(entries(store), 1u)`, so there the first entry is the only one. I leave the local variable `compiled_at` and the "compiled again" message as they are, since they explain the comparison better than the helper's name could.

Take a later waiter that the lock leaves unanswered. Today `again` is `false` and the failure says only that. With `ask`, the value is an empty optional, which differs from `true`, so the check fails and shows that nothing arrived. If the lock answers at once with `nullptr`, the optional holds `false`, and the check fails with that instead. If it answers at once with a filter, the optional holds `true` and the check passes, as it does now. No case that fails today starts to pass.

These are tests already, so what they pin down has to stay as it is: one entry in the store after the first lock and still one after the second, an unchanged write time, an immediate answer for the later waiter, and a private folder that appears and then goes away. None of these expectations loosens. The only other need is two standard headers, `<memory>` for the shared answer and `<string_view>` for the prefix.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "support.h"
 
@@ -15,19 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// What the lock hands its waiters: whether a filter came, once the main context delivered it.
-std::optional<bool> ready(shell::gtk::NavigationLock& lock) {
-  std::optional<bool> got;
-  lock.when_ready([&](WebKitUserContentFilter* filter) { got = filter != nullptr; });
-  gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!got && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  return got;
+// What the lock hands a waiter: whether a filter came, empty until the lock answers. The waiter
+// shares it, so an answer that comes after the test gave up is still written to live memory.
+std::shared_ptr<std::optional<bool>> ask(shell::gtk::NavigationLock& lock) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  lock.when_ready([answer](WebKitUserContentFilter* filter) { *answer = filter != nullptr; });
+  return answer;
 }
 
-std::size_t entries(const fs::path& dir) {
+// The same, once the main context delivered it; empty when the deadline passed first.
+std::optional<bool> ready(shell::gtk::NavigationLock& lock) {
+  auto answer = ask(lock);
+  gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  while (!*answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return *answer;
+}
+
+// How many entries of `dir` have a name that starts with `prefix`; without one, all of them.
+std::size_t entries(const fs::path& dir, std::string_view prefix = {}) {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with(prefix);
   return n;
+}
+
+// When the first entry of `dir`, which must have one, was last written.
+fs::file_time_type written_at(const fs::path& dir) {
+  return fs::directory_iterator(dir)->last_write_time();
 }
 
 TEST(NavigationLock, CompiledOnceAndReusedFromItsFolder) {
@@ -38,25 +53,18 @@
     shell::gtk::NavigationLock lock(store.string());
     ASSERT_EQ(ready(lock), true);
     ASSERT_EQ(entries(store), 1u);
-    compiled_at = fs::directory_iterator(store)->last_write_time();
+    compiled_at = written_at(store);
     // A later waiter is answered at once, with the same result.
-    bool again = false;
-    lock.when_ready([&](WebKitUserContentFilter* filter) { again = filter != nullptr; });
-    EXPECT_TRUE(again);
+    EXPECT_EQ(*ask(lock), true);
   }
   shell::gtk::NavigationLock next(store.string());
   EXPECT_EQ(ready(next), true);
   EXPECT_EQ(entries(store), 1u);
-  EXPECT_EQ(fs::directory_iterator(store)->last_write_time(), compiled_at) << "compiled again";
+  EXPECT_EQ(written_at(store), compiled_at) << "compiled again";
 }
 
 TEST(NavigationLock, WithoutAFolderUsesAPrivateOneAndRemovesIt) {
-  auto ours = [] {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-      n += e.path().filename().string().starts_with("vantor-navigation-lock-");
-    return n;
-  };
+  auto ours = [] { return entries(fs::temp_directory_path(), "vantor-navigation-lock-"); };
   std::size_t before = ours();
   {
     shell::gtk::NavigationLock lock("");
